The conditions built from lists of XIDs and ROW_IDs go wrong at the edges. An empty list produces invalid SQL, and an empty XID never matches the rows that have no XID and spoils a negated condition. Both should give valid conditions that select the right rows.

InLists cuts the literals into lists of 1,000 and returns either the single list or an "or" of several inside parentheses. With no literals the loop adds nothing, the size is 0 rather than 1, and the result is "()". Oracle rejects that as a condition, so the whole statement fails instead of matching no rows. An empty ROW_ID list probably arises when the chosen transactions have no changes of their own, because TransactionDependencies.cpp passes the ROW_IDs of the changes it fetched.

XidCondition has a quieter fault. It turns an empty XID into hextoraw(''), which is null in Oracle, and a comparison with null is never true. For the XIDs "0A00" and "" it gives "xid in (hextoraw('0A00'), hextoraw(''))", which misses the rows whose XID is null. Under a leading "not" it is worse. For a row with XID 0B00 the list test yields null rather than false, its negation is null too, and the row disappears. A search for other transactions' changes would then find none. An empty XID can probably be chosen, since a grouping by XID puts rows without one on a line of their own.

For an empty list I return "1 = 0", which is plain false and becomes true under "not". Guarding each caller would repeat the same decision. An empty XID should mean the rows without an XID, so I keep it out of the literals and join "xid is null" to the lists with "or", inside parentheses. Simply dropping it would repair the negation but still lose those rows. The example becomes "(xid in (hextoraw('0A00')) or xid is null)", and row 0B00 now gives a clean false. A lone empty XID gives "(1 = 0 or xid is null)", which needs no branch of its own.

Lists of non-empty XIDs keep their present text, including the split at 1,000. Tests should pin down the empty list, a lone empty XID, the mixed pair above and an ordinary single XID, and should check that the mixed condition stays in parentheses so that it can be negated.

@@ -35,6 +35,10 @@
     QStringList lists;
     for (qsizetype i = 0; i < literals.size(); i += 1000)
         lists << QStringLiteral("%1 in (%2)").arg(column, literals.mid(i, 1000).join(QStringLiteral(", ")));
+    // No value is in an empty list, but Oracle has no "in ()": a plain false stands for it, which
+    // a leading "not" turns into true.
+    if (lists.isEmpty())
+        return QStringLiteral("1 = 0");
     // Several lists are joined with "or" inside parentheses, so a leading "not" or a neighbouring
     // "and" applies to the whole disjunction.
     return lists.size() == 1 ? lists[0] : QLatin1Char('(') + lists.join(QStringLiteral(" or ")) + QLatin1Char(')');
@@ -67,10 +71,17 @@
 QString XidCondition(const QStringList &xids, const QString &column)
 {
     QStringList literals;
-    // hextoraw makes each quoted XID a raw value for the comparison.
-    for (const QString &xid : xids)
-        literals << QStringLiteral("hextoraw(%1)").arg(QuotedSqlString(xid));
-    return InLists(column, literals);
+    bool withoutXid = false;
+    // hextoraw makes each quoted XID a raw value for the comparison. An empty XID stands for the
+    // rows without one; as a literal it would be null, match nothing and make "not" drop every row.
+    for (const QString &xid : xids) {
+        if (xid.isEmpty())
+            withoutXid = true;
+        else
+            literals << QStringLiteral("hextoraw(%1)").arg(QuotedSqlString(xid));
+    }
+    const QString inLists = InLists(column, literals);
+    return withoutXid ? QStringLiteral("(%1 or %2 is null)").arg(inLists, column) : inLists;
 }
 
 QString NarrowToTransactionsSql(const QString &resultSql, const QStringList &xids)
